The report tests print texts and lines, but no filled box, although a report band can contain one. A box that is misplaced, has its colour channels swapped, or is painted over its own text would therefore go unnoticed. Cover a shaded band on a first and a following page, checking the box's position, size and colour, and that its text is drawn after it.

The `Layout` fixture defines three bands: `ROW` with a text and a line, `RULE` with a horizontal line, and `TALL` with a line. None of them holds an item of kind `ReportItemKind::Box`, so these bands exercise only two of the three item kinds. A box follows its own path: it has a rectangle and a `fill` in 0x00BBGGRR order, which the SVG image probably has to turn into an ordinary colour and `ReadPageImage` has to turn back. A mistake there leaves every text and line correct.

I add a `SHADE` band of height 200 to the fixture, with a box and a fixed text over it. I could build this band inside the test, but the fixture already describes the other bands together, and its leading comment is the place where a reader looks up their heights. The new band goes after `ROW`, so `ROW` stays the first entry for any code that indexes `def.bands`. Bands are printed by number, and `SHADE` comes last in the enum, so `TALL`, `ROW` and `RULE` keep their values. The comment has to mention the new band as well.

One printed band would not show that the box moves with its band, so I print `SHADE`, three times `ROW`, then `SHADE` again. The body runs from y 1000 to 2000. The first shaded band takes 1000 to 1200, and two rows of 300 bring the position to 1800. The third row would end at 2100, so it starts page two at 1000, and the second shaded band begins at 1300. With the box at y 20 within its band, the expected box tops are 1020 and 1320. Its x is 1100 on both pages, the body's 1000 plus the item's 100. With the present bands the same run is impossible, because no band number leads to a box.

The fill is 0x00C0E0FF, whose three channels all differ. If red and blue were swapped, the reader would return 0x00FFE0C0 and the comparison would fail, whereas a grey fill would pass either way. The page itself starts out white, and that background is probably read as a box too. I therefore do not count all boxes on the page, but select the elements that have this fill or the text "Shaded". Exactly two must remain on each page, which also catches a box drawn twice or missing.

`PageContents::elements` is in drawing order, so the first of the two must be the box and the second the text. If the order were reversed, the fill would hide the words even though both elements had correct coordinates. I do not pin down a box with fill -1: the header says that this means no fill, but how such an item reads back still has to be checked. The new test therefore covers filled boxes only.

@@ -15,10 +15,14 @@
 
 namespace {
 
-enum { TALL = 1, ROW, RULE };
+enum { TALL = 1, ROW, RULE, SHADE };
+
+// The fill of the shade band's box, 0x00BBGGRR: no two channels alike, so that a swap shows.
+constexpr std::int32_t SHADE_FILL = 0x00C0E0FF;
 
 // A report with a body of 1000 between y 1000 and 2000, a header and a footer on every page, a
-// row band of 300 printing a variable, a rule band of 0 and a band taller than the body.
+// row band of 300 printing a variable, a shade band of 200 with a text over a filled box, a rule
+// band of 0 and a band taller than the body.
 struct Layout {
     std::string value;
     ReportDef def;
@@ -51,7 +55,20 @@
         ReportItem rule = line;
         rule.height = 0;
         rule.width = 6000;
+        ReportItem box;
+        box.kind = ReportItemKind::Box;
+        box.x = 100;
+        box.y = 20;
+        box.width = 4000;
+        box.height = 150;
+        box.fill = SHADE_FILL;
+        ReportItem shaded;
+        shaded.x = 120;
+        shaded.y = 40;
+        shaded.width = 3000;
+        shaded.text = "Shaded";
         def.bands = {{ROW, 0, 0, 0, 300, {text, line}},
+                     {SHADE, 0, 0, 0, 200, {box, shaded}},
                      {RULE, 0, 0, 0, 0, {rule}},
                      {TALL, 0, 0, 0, 1500, {line}}};
     }
@@ -178,6 +195,37 @@
     EXPECT_EQ(reader.size(), QSize(816, 1056));
 }
 
+// A filled box goes where its band goes, in its own colour, and before the text that stands on it.
+TEST(ReportTest, AFilledBoxKeepsItsPlaceAndColourBeneathItsText) {
+    Layout layout;
+    layout.value = "row";
+    PageList pages;
+    Report report(layout.def, pages);
+    ASSERT_TRUE(report.Open());
+    for (int band : {SHADE, ROW, ROW, ROW, SHADE}) // the third row does not fit
+        report.Print(band);
+    report.EndPage();
+    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<int> tops = {1000, 1300}; // of the shade band on each page
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const PageContents page = Read(pages[p]);
+        std::vector<PageElement> shown; // what the shade band shows, in drawing order
+        for (const PageElement& e : page.elements)
+            if (e.colour == SHADE_FILL || e.text == "Shaded")
+                shown.push_back(e);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_TRUE(shown[0].kind == PageElement::Kind::Box);
+        EXPECT_EQ(shown[0].colour, SHADE_FILL);
+        EXPECT_EQ(shown[0].x, 1100); // the body's x and the item's
+        EXPECT_EQ(shown[0].y, tops[p] + 20);
+        EXPECT_EQ(shown[0].width, 4000);
+        EXPECT_EQ(shown[0].height, 150);
+        EXPECT_TRUE(shown[1].kind == PageElement::Kind::Text);
+        EXPECT_EQ(shown[1].x, 1120);
+    }
+}
+
 TEST(ReportTest, APictureCutsItsValueAndAPageNumberFillsItsPicture) {
     Layout layout;
     layout.def.bands[0].items[0].picture = 4;
